The raw printing tests mostly check what a print call answers, not what the printer receives. The jobs sent to a queue go to stand-ins that ignore their input, so a lost byte or a wrong job name would go unnoticed. The device test sends only a few low byte values, and the code page check prints a letter that PC858 and PC850 encode alike. Please make the tests pin the exact bytes and arguments that arrive for devices and queues, the decimal and hexadecimal codes in raw texts, and each printer's own code page. A silent mistake here means garbled tickets.

The class under test promises that bytes reach a ticket printer unchanged, through a device file or through lp, and that texts go through the printer's code page. The present checks confirm parts of that promise, but several would still pass if the bytes on the way were wrong. I want each check to look at what arrives, because the boolean that `imprime` returns says nothing about content.

The queue side is the weakest. One check compares the list that `argumentosLp` builds, and those that run `imprime` do so with the programs `true` and `false`, or a name that does not exist, in place of lp. With `true`, a job of `"\x1B@"` returns true, and it would return true just the same if standard input were empty or if the program were started with some other list. Nothing connects the tested argument list with the process that actually runs.

To close that gap I need a stand-in that records what it is given. A small shell script in the test's private folder can write its arguments, one per line, to a file beside itself and copy its standard input to another. The constructor already takes the lp program as its second parameter, so no production code has to change. The `true` and `false` checks remain, since they cover something else, namely that the answer follows the exit code.

With the recording script, a job for the queue "Cocina 2" named "Mesa 4" should leave the lines -s, -o, raw, -d, Cocina 2, -t, Mesa 4. The spaces are deliberate: a name that was split on the way would appear on two lines. The same object then prints `"\x1B@"` without a document name, and the recorded list should end in Printer Test, which is the default in the header, while the data file should hold exactly 1b 40. Each run of the script overwrites its files, so the second comparison cannot be satisfied by leftovers from the first.

For the payload I prefer one job that contains all 256 byte values in order. Typical accidents on a byte path are a string that stops at NUL, a conversion through text that alters values above 127, and a newline translation, and this single array exposes all of them. The existing device check ends with six bytes, 41 1b 42 1b 70 00, none of them above 70. I send the full array as a third job to the same device file and compare everything after those six bytes, which also confirms again that a new job follows the earlier ones. The same array goes through the queue, so both routes meet the same standard.

Raw texts have their own small notation: a backslash and three characters stand for one byte, in decimal, or in hexadecimal after x or X. The device test uses both forms, but only through a whole print job, and it never uses the capital X. Calling `DatosRaw` directly is clearer. The text `\027\x1B\X1B` should give 1b 1b 1b. The code `\065` should give 41, whereas an octal reading would give 35, so that value settles the base. A literal Ñ should give d1, because the remaining characters go out as Latin-1, and `\155` should give 9b, which covers a code above 127. I leave truncated or malformed codes alone, because the header does not say what they produce and I do not want a test to invent a rule.

The control code check in the code page test covers five codes, and only for PC858. The documented rule is wider: ASCII and control codes pass in every page, and the codes from U+0080 to U+009F go out as their own byte. I therefore encode the whole range from 0 to 9F in the four known pages and in an unknown one, which reads as the default, and compare the result with the first 160 values of the same byte array. The five-code check stays as it is, since its expected value is easy to read when something fails.

The last check of the per-printer test has a subtler problem. It prints Ñ and expects a5, but Ñ is A5 in both PC850 and PC858, so the check cannot tell the printer's configured page from the default one. If `imprimeTexto` ignored the setting altogether, the result would be the same a5. After I change that device to Latin1 and print Ñ again, the file should read a5 d1, and only an encoder that follows the setting can produce the second byte.

I want the same certainty for text sent to a queue. "Barra" has a page that nobody knows, so it falls back to PC858, and "ñ€" should arrive at the recording script as a4 d5. Once its page is Latin1, the same text should arrive as f1 3f, because that page has no euro sign and a missing letter goes out as a question mark. This joins the setting, the encoder and the queue in one path, which separate checks on each part cannot do.

The script needs `/bin/sh`, `cat` and a temporary folder from which programs may run. The existing stand-ins already assume Unix commands, so I think this is an acceptable requirement. The helper checks that the script can be written and made executable, so a failure in the setup shows up as such before any mismatch in the recorded files. The script derives its output names from its own path, and everything it writes therefore stays inside the folder that the test removes afterwards.

@@ -15,6 +15,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
 }
 
+// The 256 byte values in order: NUL, line ends and everything above 127 among them.
+QByteArray todosLosBytes() {
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b)
+        todos.append(static_cast<char>(b));
+    return todos;
+}
+
+// A stand-in for lp that keeps what it is given: its arguments, one per line, in "<path>.args"
+// and its standard input in "<path>.datos". Each run overwrites both.
+QString lpQueAnota(const pruebas::CarpetaPrueba& carpeta) {
+    const QString ruta = carpeta.fichero("lp-anota");
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n"
+            "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+            "cat > \"$0.datos\"\n");
+    f.close();
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return ruta;
+}
+
 TEST(ImpresoraRaw, UnDispositivoRecibeLosBytesTalCual) {
     pruebas::CarpetaPrueba carpeta;
     const QString dispositivo = carpeta.fichero("lp0");
@@ -25,6 +47,9 @@
     // A second job follows the first, as on the printer's port.
     EXPECT_TRUE(FuncionesFicheros::WriteRawDataToPrinter(dispositivo, "\\027p\\000"));
     EXPECT_EQ(lee(dispositivo).toHex(' '), "41 1b 42 1b 70 00");
+    // No byte value is lost or changed on the way.
+    EXPECT_TRUE(core::ImpresoraRaw(dispositivo).imprime(todosLosBytes()));
+    EXPECT_EQ(lee(dispositivo).mid(6), todosLosBytes());
 }
 
 TEST(ImpresoraRaw, FallosDelDispositivoDevuelvenFalso) {
@@ -36,11 +61,29 @@
     EXPECT_FALSE(FuncionesFicheros::WriteRawDataToPrinter("  ", "x"));
 }
 
+TEST(ImpresoraRaw, LosCodigosDeUnTextoCrudoSonDecimalesOHexadecimales) {
+    EXPECT_EQ(FuncionesFicheros::DatosRaw("\\027\\x1B\\X1B").toHex(' '), "1b 1b 1b");
+    // Decimal, not octal; and a code takes three characters, so the last "A" is a letter.
+    EXPECT_EQ(FuncionesFicheros::DatosRaw("\\065\\x41A").toHex(' '), "41 41 41");
+    EXPECT_EQ(FuncionesFicheros::DatosRaw(QString::fromUtf8("Ñ\\155")).toHex(' '), "d1 9b");
+}
+
 TEST(ImpresoraRaw, UnaColaDeCupsVaPorLpEnCrudoConListaDeArgumentos) {
     EXPECT_EQ(core::ImpresoraRaw::argumentosLp("Tickets; rm -rf x", "Printer Test"),
               (QStringList{"-s", "-o", "raw", "-d", "Tickets; rm -rf x", "-t", "Printer Test"}));
     EXPECT_FALSE(core::ImpresoraRaw("Cocina").esDispositivo());
     EXPECT_TRUE(core::ImpresoraRaw("/dev/usb/lp0").esDispositivo());
+
+    // What lp really gets: names with spaces in one piece and the job whole on its input.
+    pruebas::CarpetaPrueba carpeta;
+    const QString lp = lpQueAnota(carpeta);
+    core::ImpresoraRaw cola("Cocina 2", lp);
+    EXPECT_TRUE(cola.imprime(todosLosBytes(), "Mesa 4"));
+    EXPECT_EQ(lee(lp + ".args"), "-s\n-o\nraw\n-d\nCocina 2\n-t\nMesa 4\n");
+    EXPECT_EQ(lee(lp + ".datos"), todosLosBytes());
+    EXPECT_TRUE(cola.imprime("\x1B@"));
+    EXPECT_EQ(lee(lp + ".args"), "-s\n-o\nraw\n-d\nCocina 2\n-t\nPrinter Test\n");
+    EXPECT_EQ(lee(lp + ".datos").toHex(' '), "1b 40");
 
     // Harmless stand-ins for lp: the answer follows its exit code.
     EXPECT_TRUE(core::ImpresoraRaw("Cocina", "true").imprime("\x1B@"));
@@ -73,6 +116,13 @@
     const QChar cs[] = {QChar(0x1B), QChar(u'p'), QChar(0), QChar(0x19), QChar(0x9B)};
     const QString codigos(cs, 5);
     EXPECT_EQ(core::PaginasCodigosRaw::codifica(codigos, "PC858").toHex(' '), "1b 70 00 19 9b");
+    // So does every code from 00 to 9F, ASCII among them, whatever the page.
+    QString bajos;
+    for (int c = 0; c < 0xA0; ++c)
+        bajos.append(QChar(c));
+    const char* const paginas[] = {"PC858", "PC850", "PC437", "Latin1", "desconocida"};
+    for (const char* pagina : paginas)
+        EXPECT_EQ(core::PaginasCodigosRaw::codifica(bajos, pagina), todosLosBytes().left(0xA0)) << pagina;
 }
 
 TEST(ImpresoraRaw, CadaImpresoraTieneSuPaginaDeCodigos) {
@@ -91,6 +141,18 @@
 
     EXPECT_TRUE(core::ImpresoraRaw(ticketera).imprimeTexto(QString::fromUtf8("Ñ")));
     EXPECT_EQ(lee(ticketera).toHex(' '), "a5");
+    // "Ñ" is A5 in PC850 and PC858 alike; D1 shows that the printer's own page is the one used.
+    core::ImpresoraRaw::ponPaginaCodigos(ticketera, "Latin1");
+    EXPECT_TRUE(core::ImpresoraRaw(ticketera).imprimeTexto(QString::fromUtf8("Ñ")));
+    EXPECT_EQ(lee(ticketera).toHex(' '), "a5 d1");
+
+    // A queue's texts follow its page too: first the default one, then the one it is given.
+    const QString lp = lpQueAnota(carpeta);
+    EXPECT_TRUE(core::ImpresoraRaw("Barra", lp).imprimeTexto(QString::fromUtf8("ñ€")));
+    EXPECT_EQ(lee(lp + ".datos").toHex(' '), "a4 d5");
+    core::ImpresoraRaw::ponPaginaCodigos("Barra", "Latin1");
+    EXPECT_TRUE(core::ImpresoraRaw("Barra", lp).imprimeTexto(QString::fromUtf8("ñ€")));
+    EXPECT_EQ(lee(lp + ".datos").toHex(' '), "f1 3f");
 }
 
 }  // namespace
